The voice service tests cannot tell a callback called once from one called twice. Starts, stops and plays each only set a flag when they are answered, so a chat that is told twice that a voice has ended, or that a recording was stopped, still passes. Most plays never look at the start callback either. I want the tests to pin how often each start, stop and play request is answered, and in which order a play reports its start and end. That should include requests overtaken by a later one, a repeated tap on the same voice, and a second stop during a stop.

The weakness is in how the fixture listens. `start`, `stop` and `play` each pass a completion that assigns a bool, `called` or `ended`, and stores the error. Assigning true twice leaves the same state as assigning it once. The tests therefore show that an answer came at some point, but not that only one came.

That matters because these completions drive the chat. The header of `EMCDDeviceManager` promises one answer for a stop, and promises that neither callback of an overtaken play is called. A second end for one voice would probably make a caller advance or redraw twice, and a test suite about this service should notice it.

There is also a lifetime problem in the helpers. `start` and `stop` capture their local variables by reference and then return. If the manager kept the completion and called it again later, the lambda would write to a stack frame that is gone. Turning the bool into a counter inside the same locals would therefore count a late second call only by luck. The record has to outlive the helper, so each helper makes a shared record, the lambda holds it by value, and the fixture keeps it too.

For playback a count alone is not enough. `asyncPlayingWithPath` takes a `started` callback as well as a completion, but `play` never passes one. Only the test about a voice that gives way listens for the start, through its own `Heard` struct and `playHeard` lambda. Even there the start is a count and the end a bool, so their order is lost. I would rather have one helper that listens to both and appends "started" or "ended" to a vector of strings. Comparing that vector checks count and order together, and a failing comparison prints what was heard.

The contract allows four shapes of that vector: empty for a dropped request, a start alone for a voice stopped while it plays, a start then an end for a voice that played, and an end alone for a voice that could not play. I name these as constants so that the tests read as statements about the contract. A decoding error during playback has the start-then-end shape, and the stored error tells it apart from a normal end.

Take a two-second voice whose completion is wrongly called twice at its end. Today `first->ended` is false after 1.9 seconds and true after another 0.2 seconds, and the test passes. With the vector, the second comparison gets "started", "ended", "ended" against the expected "started", "ended", and it fails. With correct behaviour the vector is "started" at 1.9 seconds and "started", "ended" at 2.1 seconds.

The too-short recording is the second example. A stop after 0.8 seconds is answered at once with -100, while the recorder runs on for another second. If the end of the recorder answered the same completion again, `called` would simply be set to true a second time, after the checks on `result` have already run. With a counter, `calls` is 1 right after the stop and must still be 1 once the recorder has ended. A second answer would make it 2.

Checking the count at the moment of the answer leaves a hole, because a repeated call may come during a later part of the test. `TearDown` is the natural place to close it, since every request the helpers made is still recorded there. A start must have been answered exactly once, a stop at most once because a cancel drops it, and a play must have one of the four shapes. I do not run the loop any further in `TearDown`. The manager has just been reset, and running leftover tasks against it would test something else.

I keep `ended` on `Playback` beside the vector. Tests that only need to know whether a voice is over can go on asking that, and the final check in `TearDown` covers them without a change. Where the exact shape is the point of a check, I compare the vector instead. That comparison is stricter than the bool it replaces, so no check gets looser.

The stop helper has to be split. Some tests need to ask for a stop and look before the run loop turns, as the too-short and cancel tests do by hand today. `askToStop` does the asking and returns the shared record, and `stop` waits on that record and returns a copy. The cancel test then says that its stop was called zero times, which is the same claim as before. Its later stop with an empty completion stays as it is, because it passes a different input.

With that in place, a stop overlapped by other requests becomes easy to test. After 3.2 seconds of recording I ask for a stop, ask for another one, and try to start a new recording. The header gives -103 to the second stop and -102 to the start. The first stop should still receive its file and a duration of 3. A following recording must then answer only its own stop, so both earlier counters stay at 1.

A repeated tap on one voice is the playback counterpart. I hold the background pool while the same file is asked for twice, because otherwise the first conversion could finish early and the case would depend on timing. Once the pool is released, the first request hears nothing and the second one starts. Asking again 1.5 seconds into the two-second voice starts it over. One second later the earlier playing would have ended, so that is the moment to check that nobody has been told an end. After another 1.1 seconds only the latest request has one.

The failure path needs the same treatment, since an error from an overtaken conversion would reach a caller that has moved on. I use a voice one frame past `kMaxFrames`, because it is refused only after the background work. Overtaken by another voice, or stopped, it must be silent. Asked for and waited for, it must report its end alone, with -101.

One expectation rests on the header rather than on an existing check. For a voice whose WAV twin exists but is no sound, I expect the end without a start, because `started` is documented as told when the sound starts. The implementation should follow that, but this is the case to look at first if a check fails. Everything else restates the header or existing checks more exactly, and no production code has to change.

@@ -34,7 +34,22 @@
 namespace fs = std::filesystem;
 using Session = media::AudioSessionCategory;
 
+// The callbacks of one play request in the order they were called, and the only orders there may be.
+using Told = std::vector<std::string>;
+const Told kNothing{};                        // dropped before its sound started
+const Told kStarted{"started"};               // playing, or stopped while it played
+const Told kStartedAndEnded{"started", "ended"};
+const Told kEndedOnly{"ended"};               // could not play
+
+// What a start's completion was told, and how many times.
+struct StartResult {
+    int calls = 0;
+    std::optional<ui::Error> error;
+};
+
+// What a stop's completion was told, and how many times.
 struct StopResult {
+    int calls = 0;
     std::optional<std::string> path;
     std::int64_t duration = -1;
     std::optional<ui::Error> error;
@@ -60,6 +75,15 @@
         base::dispatch::waitForBackgroundIdle();
         base::RunLoop::main().resetForTesting();
         base::Clock::setCurrent(nullptr);
+
+        // Whatever the test went on to do after an answer, no callback was called a second time.
+        for (const auto& result : starts_) EXPECT_EQ(result->calls, 1);
+        for (const auto& result : stops_) EXPECT_LE(result->calls, 1);
+        for (const auto& playback : playbacks_) {
+            const Told& told = playback->told;
+            EXPECT_TRUE(told == kNothing || told == kStarted || told == kStartedAndEnded || told == kEndedOnly)
+                << ::testing::PrintToString(told);
+        }
     }
 
     static EMCDDeviceManager& manager() { return EMCDDeviceManager::sharedInstance(); }
@@ -67,27 +91,34 @@
     static std::string twinOf(const fs::path& voice) { return EMCDDeviceManager::wavTwinPath(voice.string()); }
 
     std::optional<ui::Error> start(const std::string& name) {
-        std::optional<ui::Error> result;
-        bool called = false;
-        manager().asyncStartRecordingWithFileName(name, [&](const std::optional<ui::Error>& error) {
-            called = true;
-            result = error;
+        const auto result = starts_.emplace_back(std::make_shared<StartResult>());
+        manager().asyncStartRecordingWithFileName(name, [result](const std::optional<ui::Error>& error) {
+            ++result->calls;
+            result->error = error;
         });
-        EXPECT_TRUE(called) << "a start answers at once";
+        EXPECT_EQ(result->calls, 1) << "a start answers at once";
+        return result->error;
+    }
+
+    // Asks for a stop without waiting: the result fills in when the completion is called, now or later.
+    std::shared_ptr<StopResult> askToStop() {
+        const auto result = stops_.emplace_back(std::make_shared<StopResult>());
+        manager().asyncStopRecordingWithCompletion(
+            [result](const std::optional<std::string>& path, std::int64_t duration,
+                     const std::optional<ui::Error>& error) {
+                ++result->calls;
+                result->path = path;
+                result->duration = duration;
+                result->error = error;
+            });
         return result;
     }
 
     // Stops and waits for the answer (the recorder ends on a background queue).
     StopResult stop() {
-        StopResult result;
-        bool called = false;
-        manager().asyncStopRecordingWithCompletion(
-            [&](const std::optional<std::string>& path, std::int64_t duration, const std::optional<ui::Error>& error) {
-                called = true;
-                result = {path, duration, error};
-            });
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return called; }, 30.0));
-        return result;
+        const auto result = askToStop();
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return result->calls > 0; }, 30.0));
+        return *result;
     }
 
     // Waits until the recorder has ended its recording.
@@ -95,16 +126,22 @@
         ASSERT_TRUE(base::RunLoop::main().runUntil([] { return !manager().isRecording(); }, 30.0));
     }
 
+    // What one play request was told so far.
     struct Playback {
+        Told told;
         bool ended = false;
         std::optional<ui::Error> error;
     };
     std::shared_ptr<Playback> play(const fs::path& path) {
-        auto playback = std::make_shared<Playback>();
-        manager().asyncPlayingWithPath(path.string(), [playback](const std::optional<ui::Error>& error) {
-            playback->ended = true;
-            playback->error = error;
-        });
+        const auto playback = playbacks_.emplace_back(std::make_shared<Playback>());
+        manager().asyncPlayingWithPath(
+            path.string(),
+            [playback](const std::optional<ui::Error>& error) {
+                playback->told.push_back("ended");
+                playback->ended = true;
+                playback->error = error;
+            },
+            [playback] { playback->told.push_back("started"); });
         return playback;
     }
 
@@ -124,6 +161,10 @@
 
     testing::TemporaryHome home_;
     std::shared_ptr<base::ManualClock> clock_;
+    // Every request the test made through the helpers above, looked at once more when it ends.
+    std::vector<std::shared_ptr<StartResult>> starts_;
+    std::vector<std::shared_ptr<StopResult>> stops_;
+    std::vector<std::shared_ptr<Playback>> playbacks_;
 };
 
 TEST_F(VoiceServicesTest, RecordingBecomesAnAmrFileWithItsWholeSeconds) {
@@ -187,16 +228,11 @@
 TEST_F(VoiceServicesTest, TooShortARecordingRunsOnForASecondAndKeepsItsFile) {
     ASSERT_EQ(start("short.amr"), std::nullopt);
     clock_->advance(0.8);
-    StopResult result;
-    bool called = false;
-    manager().asyncStopRecordingWithCompletion([&](auto path, auto duration, auto error) {
-        called = true;
-        result = {path, duration, error};
-    });
-    ASSERT_TRUE(called) << "told at once";
-    EXPECT_EQ(result.error.value_or(ui::Error{}).code, EMDeviceErrors::kRecordTooShort);
-    EXPECT_EQ(result.path, std::nullopt);
-    EXPECT_EQ(result.duration, 0);
+    const auto result = askToStop();
+    ASSERT_EQ(result->calls, 1) << "told at once";
+    EXPECT_EQ(result->error.value_or(ui::Error{}).code, EMDeviceErrors::kRecordTooShort);
+    EXPECT_EQ(result->path, std::nullopt);
+    EXPECT_EQ(result->duration, 0);
 
     // Still recording for that second: a new start and a second stop are refused.
     EXPECT_TRUE(manager().isRecording());
@@ -206,22 +242,46 @@
     EXPECT_TRUE(manager().isRecording());
     clock_->advance(0.02);
     waitUntilNotRecording();
+    EXPECT_EQ(result->calls, 1) << "not told again when the recorder ends";
     EXPECT_TRUE(fs::exists(buffer() / "short.wav")) << "the recorded WAV file stays";
     EXPECT_FALSE(fs::exists(buffer() / "short.amr"));
     EXPECT_FALSE(media::AudioSession::shared().isActive());
     EXPECT_EQ(start("next.amr"), std::nullopt);
 }
 
+// A stop of a long enough recording is answered later, on the main run loop. What is asked meanwhile is refused with
+// an answer of its own, and the stop under way still gets its one answer.
+TEST_F(VoiceServicesTest, AStopUnderWayIsAnsweredOnceWhateverIsAskedMeanwhile) {
+    ASSERT_EQ(start("first.amr"), std::nullopt);
+    clock_->advance(3.2);
+    const auto first = askToStop();
+    EXPECT_EQ(first->calls, 0) << "the recorder ends in the background";
+    const auto second = askToStop();
+    EXPECT_EQ(start("next.amr").value_or(ui::Error{}).code, EMDeviceErrors::kRecordStopping);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return first->calls > 0 && second->calls > 0; }, 30.0));
+    EXPECT_EQ(second->error.value_or(ui::Error{}).code, EMDeviceErrors::kRecordNotBegun);
+    EXPECT_EQ(second->path, std::nullopt);
+    EXPECT_EQ(first->error, std::nullopt);
+    EXPECT_EQ(first->path, (buffer() / "first.amr").string());
+    EXPECT_EQ(first->duration, 3);
+
+    // The next recording answers its own stop only.
+    ASSERT_EQ(start("next.amr"), std::nullopt);
+    clock_->advance(1.5);
+    EXPECT_EQ(stop().path, (buffer() / "next.amr").string());
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(VoiceServicesTest, CancelledRecordingTellsNobodyAndKeepsItsFile) {
     ASSERT_EQ(start("cancel.amr"), std::nullopt);
     clock_->advance(2);
-    bool called = false;
-    manager().asyncStopRecordingWithCompletion([&](auto, auto, auto) { called = true; });
+    const auto cancelled = askToStop();
     manager().cancelCurrentRecording();
     EXPECT_FALSE(manager().isRecording());
     base::dispatch::waitForBackgroundIdle();
     base::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(called) << "a cancel drops the stop under way";
+    EXPECT_EQ(cancelled->calls, 0) << "a cancel drops the stop under way";
     EXPECT_TRUE(fs::exists(buffer() / "cancel.wav"));
     EXPECT_FALSE(fs::exists(buffer() / "cancel.amr"));
     EXPECT_EQ(manager().emPeekRecorderVoiceMeter(), 0);
@@ -266,9 +326,9 @@
     EXPECT_EQ(media::AudioSession::shared().category(), Session::Playback);
     EXPECT_TRUE(media::AudioSession::shared().isActive());
     clock_->advance(1.9);
-    EXPECT_FALSE(first->ended);
+    EXPECT_EQ(first->told, kStarted);
     clock_->advance(0.2);
-    EXPECT_TRUE(first->ended);
+    EXPECT_EQ(first->told, kStartedAndEnded);
     EXPECT_EQ(first->error, std::nullopt);
     EXPECT_FALSE(manager().isPlaying());
     EXPECT_FALSE(media::AudioSession::shared().isActive());
@@ -290,8 +350,8 @@
     auto two = play(voiceAmr("two", 1.0));
     waitForConversions();
     clock_->advance(6);
-    EXPECT_FALSE(one->ended);
-    EXPECT_TRUE(two->ended);
+    EXPECT_EQ(one->told, kStarted);
+    EXPECT_EQ(two->told, kStartedAndEnded);
 
     // Stopping: nobody is told, and the session goes quiet.
     auto stopped = play(voiceAmr("stopped", 1.0));
@@ -325,7 +385,7 @@
         SCOPED_TRACE(c.file);
         auto playback = play(home_.path() / c.file);
         waitForConversions();
-        ASSERT_TRUE(playback->ended) << "told once the conversion has failed";
+        ASSERT_EQ(playback->told, kEndedOnly) << "told once the conversion has failed, and never a start";
         EXPECT_EQ(playback->error.value_or(ui::Error{}).code, c.code);
         EXPECT_FALSE(manager().isPlaying());
         EXPECT_FALSE(media::AudioSession::shared().isActive());
@@ -336,7 +396,7 @@
     auto playback = play(voiceAmr("voice", 2.0));
     waitForConversions();
     EMAudioPlayerUtil::player()->simulateDecodeError();
-    ASSERT_TRUE(playback->ended);
+    ASSERT_EQ(playback->told, kStartedAndEnded);
     EXPECT_EQ(playback->error.value_or(ui::Error{}).code, EMDeviceErrors::kPlayFail);
     EXPECT_EQ(playback->error->description, "error.palyFail");
 }
@@ -443,44 +503,91 @@
 // What a voice that is still being converted gives way to: a later voice plays in its place, and after a stop
 // nothing plays; either way its completion and its start are never called.
 TEST_F(VoiceServicesTest, AVoiceBeingConvertedGivesWayToALaterOneAndToAStop) {
-    struct Heard {
-        int started = 0;
-        bool ended = false;
-    };
-    const auto playHeard = [&](const fs::path& path) {
-        auto heard = std::make_shared<Heard>();
-        manager().asyncPlayingWithPath(
-            path.string(), [heard](const std::optional<ui::Error>&) { heard->ended = true; },
-            [heard] { ++heard->started; });
-        return heard;
-    };
-
     const fs::path first = voiceAmr("first", 2.0);
-    auto one = playHeard(first);
+    auto one = play(first);
     EXPECT_FALSE(manager().isPlaying()) << "converting";
-    auto two = playHeard(voiceAmr("second", 1.0));
+    auto two = play(voiceAmr("second", 1.0));
     EXPECT_FALSE(manager().isPreparingToPlay(first.string()));
     waitForConversions();
-    EXPECT_EQ(one->started, 0);
-    EXPECT_EQ(two->started, 1);
+    EXPECT_EQ(one->told, kNothing);
+    EXPECT_EQ(two->told, kStarted);
     EXPECT_EQ(EMAudioPlayerUtil::playingFilePath(), twinOf(home_.path() / "second.amr"));
     clock_->advance(2.5);
-    EXPECT_FALSE(one->ended);
-    EXPECT_TRUE(two->ended);
+    EXPECT_EQ(one->told, kNothing);
+    EXPECT_EQ(two->told, kStartedAndEnded);
 
     // A voice whose WAV twin is there starts at once.
-    auto three = playHeard(first);
-    EXPECT_EQ(three->started, 1);
+    auto three = play(first);
+    EXPECT_EQ(three->told, kStarted);
     manager().stopPlaying();
 
-    auto stopped = playHeard(voiceAmr("stopped", 1.0));
+    auto stopped = play(voiceAmr("stopped", 1.0));
     manager().stopPlaying();
     waitForConversions();
     EXPECT_FALSE(manager().isPlaying());
-    EXPECT_EQ(stopped->started, 0);
+    EXPECT_EQ(stopped->told, kNothing);
     clock_->advance(2);
-    EXPECT_FALSE(stopped->ended);
+    EXPECT_EQ(stopped->told, kNothing);
+    EXPECT_EQ(three->told, kStarted) << "stopped while it played, its end is never told";
     EXPECT_FALSE(media::AudioSession::shared().isActive());
+}
+
+// The same voice asked for again is a request of its own: the earlier one hears nothing more, the later one hears
+// its start and its end.
+TEST_F(VoiceServicesTest, AVoiceAskedForAgainTellsOnlyItsLatestRequest) {
+    const fs::path amr = voiceAmr("again", 2.0);
+    testing::BackgroundHold hold;
+    ASSERT_TRUE(hold.holding());
+    auto dropped = play(amr);
+    auto converted = play(amr);
+    EXPECT_EQ(converted->told, kNothing) << "not converted yet";
+    hold.release();
+    waitForConversions();
+    EXPECT_EQ(dropped->told, kNothing);
+    EXPECT_EQ(converted->told, kStarted);
+
+    // Again while it plays: it starts over, and the time the earlier playing would have ended passes unheard.
+    clock_->advance(1.5);
+    auto over = play(amr);
+    EXPECT_EQ(over->told, kStarted);
+    clock_->advance(1.0);
+    EXPECT_TRUE(manager().isPlaying());
+    EXPECT_EQ(over->told, kStarted);
+    clock_->advance(1.1);
+    EXPECT_EQ(over->told, kStartedAndEnded);
+    EXPECT_EQ(over->error, std::nullopt);
+    EXPECT_EQ(converted->told, kStarted);
+
+    // Again after its end, then stopped: the end already told is not told again.
+    auto last = play(amr);
+    manager().stopPlaying();
+    clock_->advance(3);
+    EXPECT_EQ(last->told, kStarted);
+    EXPECT_EQ(over->told, kStartedAndEnded);
+}
+
+// A voice that turns out to be unplayable tells its error only while it is the one waited for.
+TEST_F(VoiceServicesTest, AVoiceThatCannotPlayTellsNothingOnceItIsOvertakenOrStopped) {
+    const fs::path amr = home_.path() / "long.amr";
+    ASSERT_TRUE(base::AtomicFile::write(amr, tonefiles::noDataAmr(media::AmrCodec::kMaxFrames + 1)));
+    auto overtaken = play(amr);
+    auto next = play(voiceAmr("next", 1.0));
+    waitForConversions();
+    EXPECT_EQ(overtaken->told, kNothing);
+    EXPECT_EQ(next->told, kStarted);
+    clock_->advance(1.1);
+    EXPECT_EQ(next->told, kStartedAndEnded);
+    EXPECT_EQ(next->error, std::nullopt);
+
+    auto stopped = play(amr);
+    manager().stopPlaying();
+    waitForConversions();
+    EXPECT_EQ(stopped->told, kNothing);
+
+    auto refused = play(amr);
+    waitForConversions();
+    EXPECT_EQ(refused->told, kEndedOnly);
+    EXPECT_EQ(refused->error.value_or(ui::Error{}).code, EMDeviceErrors::kCannotDecode);
 }
 
 TEST_F(VoiceServicesTest, AudioSessionChangesOnlyWhatDiffers) {
